In the dispatcher start-up tests, `out()` can return text that the run under test never wrote. `rerun()` clears old logs but leaves `out.txt` in place, so when a start stops before its script, the report of the run before is read as its own. A comment merely warns about this. Each start made through `start()` or `rerun()` should begin without an old report, and `out()` should say plainly when there is none. The tests for list errors, package header, failing members and failing dispatcher script should also confirm that such runs leave no report, even right after a good run.

The fixture reads a run through two channels, `log()` and `out()`. The comment on `rerun()` says that it removes earlier logs, and the reason given inside it is that `log()` could otherwise take an old log for the log of this run. The same reasoning applies to `out.txt`, but nothing clears that file. The comment above `out()` admits it: a run that stops before its script leaves the text of the run before, and the reader is told to check the status or the log as well.

That advice puts the burden on every test, and it is not always sufficient. In `FailingDispatcherScriptWritesTheErrorBlock` the dispatcher script fails and the status is still 0. A test that compares the status and then reads `out()` after such a run can accept an old report without any complaint. The cause is in the fixture, so I want to fix it there and not in each test.

A concrete sequence shows the problem. Suppose a first run uses a script made by `report_script("loaded")`, and its report contains `web.tcl`. The next run has a broken `web.tcl` member, so it ends with status 1 and internal error 34. Under the present code `out()` after the second run still returns the first report, with `web.tcl` in it, as if the broken member had loaded. With the change, the second run starts without the file and `out()` returns `<no out.txt>`.

The right place for the removal is the top of `rerun()`. `start()` builds the package and then returns `rerun(args, cwd)`, so one `unlink` covers both ways of running the program. Removing the file in `start()` alone would miss the package header test, which alters the package by hand and calls `rerun()` directly. The path is always `out.txt` below `dir`, because `install_program` puts the executable there, and the `base` argument of `start()` moves just the package file.

On the first run of a fixture there is no `out.txt`, so `unlink` fails, and that is harmless. What matters is that the file is absent afterwards. I therefore ignore the result of `unlink` and check with `EXPECT_FALSE(zt::file_exists(report))`. An `ASSERT_` macro would not compile here, since `rerun()` returns a `RunResult`, whereas an `EXPECT_` macro works in a function that returns a value. If the old file cannot be removed, the test fails with the path in the message.

Once the file can be missing, `out()` needs a defined answer for that case. Today it passes the path straight to `zt::read_file`, and how that function treats a missing file still has to be checked. I do not want the tests to depend on it. `log()` already returns `<no log>` when it finds nothing, so `out()` follows the same pattern with `<no out.txt>`. The marker also differs from an empty file, which means that the script opened its report and wrote nothing.

An alternative is to keep the file and compare its modification time with the start of the run. That depends on the clock resolution of the file system, and these runs are short. Another is to give each run its own output name, but `report_script` writes a fixed name and some tests write `out.txt` from their own scripts, so all of those would have to change. Removing the file first is simpler, and it is what the fixture already does for logs.

The new checks are worth little unless an old report really exists when the failing run begins. In a fresh directory, `out()` would give the marker even if the removal were missing. So I add a small fixture method, `leave_report()`, which installs a script reporting `loaded`, starts the program, expects status 0 and expects `web.tcl` in the report. A failing run that follows it can give the marker only if the fixture has cleared the file and the script has not written a new one.

`RcListErrors` needs this twice, because both of its list errors stop the start. The first call happens before any `znt.rc` is written. Before the second case I remove the bad `znt.rc`, since otherwise the good run would fail on `{unmatched`. After each failing run the test expects the marker, next to the checks of the status and of the message that it already makes.

In `PackageHeader` the members and the package file are set by hand, so `leave_report()` does not fit: it would replace the script and repack. After the odd third line has failed with error 11, I expect the marker, then write the untouched text in `tpl` back and run again. That good run must report `ZNT-1.0`, a space and the second header line, without carriage returns. It leaves a report for the case of the missing package, which must then end with the marker as well. As a side benefit it shows that the text in `tpl` was sound and that the altered third line alone caused the failure.

`FailingMembersReportTheirNumbers` calls `leave_report()` before each member is broken, before `init.tcl` is erased and before the failing extension is written. The order matters for the extension, because `local/ext.tcl` stays in the directory and would break any later good run. The members are reset to `standard_members()` before each of these calls, so no broken member carries over. This costs one more short start per case, which I accept because each number is then checked against a real old report.

For the failing dispatcher script I leave a report first and then replace the script with the one that raises `it broke`. That script writes no file, so the marker is the correct answer even though the status is 0. The existing checks on numbers, messages and the error block all stay. The comments on `rerun()` and `out()` have to change too, since they describe the old behaviour and the warning about leftover text no longer holds.

@@ -48,8 +48,14 @@
         zt::make_package((base.empty() ? dir.path() : base) + "/zntbase.tpl", members);
         return rerun(args, cwd);
     }
-    // Runs again with the package as it is, after removing earlier logs.
+    // Runs again with the package as it is, after removing earlier logs and the earlier out.txt.
     zt::RunResult rerun(std::vector<std::string> args = {}, const std::string& cwd = "") {
+        // A run that stops before its script writes no out.txt, and out() would then take the one
+        // of the run before for its own. The first run has none to remove, so just the outcome is
+        // checked and not the call.
+        std::string report = dir / "out.txt";
+        unlink(report.c_str());
+        EXPECT_FALSE(zt::file_exists(report)) << "cannot remove " << report;
         // Old logs must go, because log() could otherwise take one for the log of this run. The
         // closing quote stands before the glob so that the shell expands the star, and rm -f
         // succeeds when nothing matches.
@@ -80,9 +86,21 @@
         }
         return found.empty() ? "<no log>" : zt::read_file(found);
     }
-    // rerun() does not remove out.txt. A run that stops before its script leaves the text of the
-    // run before, so check the status or the log as well.
-    std::string out() { return zt::read_file(dir / "out.txt"); }
+    // What the script of the last run wrote to out.txt, or a marker text when it wrote no such
+    // file. rerun() removes the file first, so the text is never that of an earlier run.
+    std::string out() {
+        std::string report = dir / "out.txt";
+        return zt::file_exists(report) ? zt::read_file(report) : "<no out.txt>";
+    }
+    // Makes a good run of the present members with a reporting script, so that an out.txt lies
+    // there when the next run begins. Without it, a check that a failing run leaves no report
+    // would hold in a fresh directory whether or not rerun() clears the file.
+    void leave_report() {
+        members["vek-dispatcher.tcl"] = report_script("loaded");
+        auto r = start();
+        EXPECT_EQ(r.status, 0) << log();
+        EXPECT_NE(out().find("web.tcl"), std::string::npos) << out();
+    }
 };
 
 TEST_F(Dispatcher, WithoutRcTheBaseIsTheExecutableDirectory) {
@@ -152,18 +170,24 @@
 }
 
 TEST_F(Dispatcher, RcListErrors) {
+    leave_report();
     // Before the base directory is set: a console message and status 1.
     zt::write_file(dir / "znt.rc", "{unmatched\nVek_BaseDirectory /tmp\n");
     auto r = start();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Base directory not set.  Cannot initialize.\n");
     EXPECT_EQ(log(), "<no log>");
+    EXPECT_EQ(out(), "<no out.txt>");
+    // The bad znt.rc must go first, as it would stop the good run too.
+    unlink((dir / "znt.rc").c_str());
+    leave_report();
     // After it: internal error 10 in the log.
     zt::write_file(dir / "znt.rc", "Vek_BaseDirectory " + dir.path() + "\n{unmatched\n");
     r = start();
     EXPECT_EQ(r.status, 1);
     std::string l = log();
     EXPECT_NE(l.find("ZNT Internal error 10: unmatched open brace in list\n"), std::string::npos) << l;
+    EXPECT_EQ(out(), "<no out.txt>");
 }
 
 TEST_F(Dispatcher, LogPlaces) {
@@ -239,11 +263,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(log().find("ZNT Internal error 11: list must have an even number of elements\n"),
               std::string::npos) << log();
+    EXPECT_EQ(out(), "<no out.txt>");
+
+    // The unaltered package reports again, without carriage returns, and so leaves an out.txt for
+    // the run without a package to clear.
+    zt::write_file(dir / "zntbase.tpl", tpl);
+    r = rerun();
+    EXPECT_EQ(r.status, 0) << log();
+    EXPECT_EQ(out(), "ZNT-1.0 " + tpl.substr(l1 + 1, l2 - l1 - 1) + "\n");
 
     unlink((dir / "zntbase.tpl").c_str());
     r = rerun();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(log().find("ZNT Internal error 11: couldn't open"), std::string::npos) << log();
+    EXPECT_EQ(out(), "<no out.txt>");
 }
 
 TEST_F(Dispatcher, FailingMembersReportTheirNumbers) {
@@ -255,19 +288,25 @@
     };
     for (const auto& c : cases) {
         members = zt::standard_members();
+        leave_report();
         members[c.first] = "error \"broken member\"\n";
         auto r = start();
         EXPECT_EQ(r.status, 1) << c.first;
         EXPECT_NE(log().find("ZNT Internal error " + std::to_string(c.second) + ": broken member\n"),
                   std::string::npos) << c.first << log();
+        // The dispatcher script comes after all of these members and so must not have run.
+        EXPECT_EQ(out(), "<no out.txt>") << c.first;
     }
     members = zt::standard_members();
+    leave_report();
     members.erase("init.tcl");
     auto r = start();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(log().find("ZNT Internal error 29: "), std::string::npos) << log();
-    // A failing local extension is number 40.
+    EXPECT_EQ(out(), "<no out.txt>");
+    // A failing local extension is number 40. The good run must come before the file is written.
     members = zt::standard_members();
+    leave_report();
     mkdir((dir / "local").c_str(), 0770);
     // This case comes last because the file stays in dir and would break each later run of the
     // test.
@@ -275,14 +314,18 @@
     r = start();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(log().find("ZNT Internal error 40: bad extension\n"), std::string::npos) << log();
+    EXPECT_EQ(out(), "<no out.txt>");
 }
 
 TEST_F(Dispatcher, FailingDispatcherScriptWritesTheErrorBlock) {
     // An error in the dispatcher script is no internal error: the status stays 0 and the log gets
     // a block. It is raised inside go so that there is a stack to print.
+    leave_report();
     members["vek-dispatcher.tcl"] = "proc go {} {error \"it broke\"}\ngo\n";
     auto r = start();
     EXPECT_EQ(r.status, 0);
+    // The status is that of a good run, so the missing report is what tells the two apart here.
+    EXPECT_EQ(out(), "<no out.txt>");
     std::string l = log();
     size_t b = l.find("##++ [");
     ASSERT_NE(b, std::string::npos) << l;
